Some endings of dds2csv are reported wrongly. When standard output cannot take the text of --help or --version, for example because the disk is full, the exit code still says that all went well. A file operation that involves two paths, such as a rename, is reported as "cannot read" with the first path alone. Running out of memory shows the bare text of the C++ exception, and running out again while composing a message aborts the process. Each of these should end with an accurate message and exit code 1. A reader that closes the pipe early should stay a success.

The exit code and the line on stderr are what a script or a user has to go by, so both must match what happened. Three kinds of ending do not meet that today: help or version text that cannot be written, file operations with two paths, and memory that runs out. They share one concern, which is how the end of a run is turned into a message and a code, so I treat them together.

The first is in `answer`. It hands `std::cout` to `app.exit`, and nobody looks at the state of that stream afterwards. A standard stream that cannot write only sets a flag, and the return value depends on `asked_for` alone. With `dds2csv --help > /dev/full`, the text is lost and the function still returns `ALL_DONE`, which is 0.

I could flush `std::cout` and test it, but the stream does not tell why it failed. `write_data` already exists for this purpose: it writes all of a text to standard output and throws `std::system_error`, with `std::errc::broken_pipe` when nobody reads. So I let `app.exit` fill a second `TextStream` and pass the result to `write_data`. The `/dev/full` example then raises a system error with the code for a full device, which the existing `std::system_error` handler reports and turns into `FAILED`. If the help goes into a pipe whose reader has gone, the same handler sees `broken_pipe` and returns `ALL_DONE`, so that case stays a success.

One edge case needs care here. For wrong arguments, the collected output is normally empty, and a run that has nothing to say on standard output should not depend on that output being usable. I therefore call `write_data` only when the text is not empty. The complaint still goes to stderr before that, and the exit code for wrong usage is chosen as before.

The second is the handler for `std::filesystem::filesystem_error`. It always builds "cannot read" from `path1()`, although the exception can carry two paths. If renaming `a.part` to `a.csv` is denied, the text is "cannot read 'a.part': Permission denied", which names the wrong operation and hides the target. The exception does not say in a portable way which operation it was, so I do not guess a verb. The new text is "operation on 'a.part' and 'a.csv' failed: Permission denied". When `path2()` is empty, the wording stays exactly as it is, because scripts and tests may well match it.

The third is memory. `std::bad_alloc` falls through to the handler for `std::exception`, so the user reads whatever `what()` returns, typically "std::bad_alloc". Worse, the handlers themselves build strings, for instance when they spell the reason of a `Refusal`. If an allocation fails there, the new exception leaves `main`, because a handler is not covered by its own `try`, and the process ends in `std::terminate`.

One more `catch` clause in `main` would mend the wording but not the abort. What I need is a second level around the handlers. I therefore give the present `try` block and its handlers a function of their own, `run_and_explain`, and leave `main` with the preparation of the process and a single handler for `std::bad_alloc`. Inside `run_and_explain`, a first clause rethrows `std::bad_alloc`, so that the general handler does not take it. Both the original shortage and one that occurs while a message is being composed then arrive at the same place. That place writes a string literal straight to `std::cerr` and builds no string, and it returns `FAILED`.

The order of the other handlers matters and stays as it is, since `filesystem_error` is a `system_error` and `WrongUsage` is a `Refusal`. The heap preparation and the two ignored signals still come before anything else. They must, because `SIGPIPE` would otherwise end the process before a write could return its error code. An exception that does not derive from `std::exception` still escapes, as it does now.

A test should run the program with `--help` and with `--version` into `/dev/full`, and expect exit code 1 and a line on stderr. It should also send help into a pipe whose reading end is closed and expect 0, and give an unknown option with standard output closed and expect 2. A file operation with two paths is harder to provoke from outside. A target directory without write permission might do it, but whether the conversion renames files there still has to be checked. Memory shortage can be tried under a low address space limit, where the text should be "dds2csv: out of memory" and the code 1.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -27,16 +28,27 @@
     return code;
 }
 
-/// Help and version are data; what is wrong with the arguments is talk.
+/// What went wrong with a file, or with two of them: a rename has an old name and a new one.
+std::string file_problem(const std::filesystem::filesystem_error& problem) {
+    const std::string why = problem.code().message();
+    const std::string first = problem.path1().string();
+    if (problem.path2().empty()) return "cannot read '" + first + "': " + why;
+    return "operation on '" + first + "' and '" + problem.path2().string() + "' failed: " + why;
+}
+
+/// Help and version are data; what is wrong with the arguments is talk. Throws as write_data() does.
 int answer(const CLI::App& app, const CLI::ParseError& answer) {
     const bool asked_for = answer.get_exit_code() == 0 && app.remaining().empty();
     const std::string unknown = asked_for ? "" : unknown_word(app);
+    TextStream data;
     TextStream talk;
     if (unknown.empty())
-        app.exit(answer, std::cout, talk);
+        app.exit(answer, data, talk);
     else
         talk << unknown << "\nRun with --help for more information.\n";
     std::cerr << visible_lines(talk.str());
+    const std::string text = data.str();
+    if (!text.empty()) write_data(text);
     return asked_for ? ALL_DONE : WRONG_USAGE;
 }
 
@@ -51,21 +63,15 @@
     return action();
 }
 
-}  // namespace
-
-}  // namespace zun::cli
-
-int main(int argc, char** argv) {
-    using namespace zun;
-    using namespace zun::cli;
-    prepare_heap();
-    std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is the error code of a write
-    std::signal(SIGXFSZ, SIG_IGN);  // and so is a file that the system lets grow no more
+/// Runs, and says why where that fails. Throws std::bad_alloc when memory runs out, be it for the run or for
+/// saying what was wrong with it.
+int run_and_explain(int argc, char** argv) {
     try {
         return run(argc, argv);
+    } catch (const std::bad_alloc&) {
+        throw;  // main() has words for it that take no memory
     } catch (const std::filesystem::filesystem_error& problem) {
-        return complain("cannot read '" + problem.path1().string() + "': " + problem.code().message(),
-                        FAILED);
+        return complain(file_problem(problem), FAILED);
     } catch (const std::system_error& problem) {
         if (problem.code() == std::errc::broken_pipe) return ALL_DONE;
         return complain(problem.what(), FAILED);
@@ -81,3 +87,20 @@
         return complain(problem.what(), FAILED);
     }
 }
+
+}  // namespace
+
+}  // namespace zun::cli
+
+int main(int argc, char** argv) {
+    using namespace zun::cli;
+    prepare_heap();
+    std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is the error code of a write
+    std::signal(SIGXFSZ, SIG_IGN);  // and so is a file that the system lets grow no more
+    try {
+        return run_and_explain(argc, argv);
+    } catch (const std::bad_alloc&) {
+        std::cerr << "dds2csv: out of memory\n";
+        return FAILED;
+    }
+}
